The stand-ins for fcntl and openat in this test replace the C library's functions for the test program, but they handle their optional argument correctly only in the common case. An fcntl command that takes a pointer, such as a lock query, has half of the address cut off and fails for reasons unrelated to the test. An openat that cannot create a file, and so passes no mode, still has one read. Both stand-ins should accept the calls that the C library accepts. Tests should cover pointer and number arguments to fcntl, and openat with and without a mode.

The replacement `fcntl` and `openat` are defined with C linkage under the C library's names, so they probably serve any code linked into the test program, not just the sink under test. A replacement that mishandles a legitimate call can therefore make an unrelated part of the program fail, and the cause would be hard to find. That is why the optional argument deserves care even if the sink never uses the awkward forms.

In `fcntl`, the argument is fetched with `va_arg(arguments, int)` and handed to `syscall`. This is right for commands that take a number. Commands such as `F_GETLK` and `F_SETLK` take the address of a structure instead. The headers used here require 64-bit Linux, where a pointer has 64 bits and an `int` has 32, so the upper half of the address is lost.

Take a `struct flock` at address 0x7ffd12345678 and a call of `fcntl(fd, F_GETLK, &lock)`. Under the present line the kernel receives 0x12345678, which most likely belongs to no mapping, so the call returns -1 with `EFAULT`. If it did belong to one, the kernel would read and write somebody else's memory. When the argument is fetched as `void*`, the kernel receives the whole address, returns 0 and writes its answer into `lock`. If no other process holds a conflicting lock, `l_type` changes from `F_WRLCK` to `F_UNLCK`.

I could sort the commands into those with a number, those with a pointer and those with neither, and fetch each kind with its own type. That would be the strictest reading of the language, but the list would have to follow the kernel's, and a forgotten command would bring the same truncation back. The C library on Linux fetches the argument at pointer width for any command and lets the kernel interpret it. A replacement for that function does best to behave the same way, and it stays one statement.

Numbers survive this treatment. On the 64-bit platforms in question, an `int` argument occupies the low half of a slot as wide as a pointer, and the kernel takes the low half for commands such as `F_DUPFD_CLOEXEC`. A command without an argument, such as `F_GETFD`, still has a meaningless value fetched for it, but the kernel ignores that value. I accept this because the library being replaced does it too.

`openat` has a different problem. It fetches a mode on each call, although callers pass one only when the flags can create a file. For `openat(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` the present code reads an argument that does not exist, which is undefined behaviour, and passes whatever it finds to the kernel. The kernel disregards the mode there, so nothing visible goes wrong today. Here, unlike in `fcntl`, the flags alone say whether the argument exists, so the replacement can decide cheaply and pass 0 otherwise.

The decision needs one careful comparison. `O_CREAT` is a single bit, but `O_TMPFILE` also requires a mode and is made of several bits, one of which is `O_DIRECTORY`. Testing whether any bit of `O_TMPFILE` is set would classify the plain folder open above as one that creates a file. The helper `mayCreate` therefore demands that all bits of `O_TMPFILE` are present. I fetch the mode as `mode_t`, which is an unsigned type of `int` width on Linux, so it is not promoted when passed, and a literal such as 0600 is read back correctly.

The recording of `openFlags` keeps its place before the system call, so a test that compares the flags still gets those of the last call. The new tests call `openat` themselves and overwrite that variable, so any test that compares it must open its own file first. The existing check probably does so by constructing a sink.

The tests should pin down each form through the replacements themselves. The lock query fails with the present `fcntl`, so it guards the pointer case. Duplicating a descriptor to 20 or above, then reading its close-on-exec flag, shows that numbers and missing arguments still work; `duplicationFails` starts out false, so the duplication goes to the kernel. For `openat`, I create a file with mode 0600 and check its permissions with `fstat`, which needs `sys/stat.h`. I prefer 0600 to a wider mode because common umask values leave the owner's bits alone.

The missing mode cannot be observed from outside, since the kernel ignores it, so I check `mayCreate` directly for `O_CREAT`, `O_TMPFILE`, `O_DIRECTORY` and plain appending. Opening a real file with `O_TMPFILE` would depend on the file system below the temporary folder, and a test that fails for that reason would say nothing about the replacement.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 bool closeFails = false;
 bool duplicationFails = false;
 int openFlags = 0;
+
+// Whether a caller of openat has to pass a mode with these flags. O_TMPFILE contains the bit of
+// O_DIRECTORY, so all of its bits count.
+bool mayCreate(int oflag)
+{
+    return (oflag & O_CREAT) != 0 || (oflag & O_TMPFILE) == O_TMPFILE;
+}
 
 } // namespace
 
@@ -51,7 +59,9 @@
     }
     std::va_list arguments;
     va_start(arguments, cmd);
-    const auto result = static_cast<int>(syscall(SYS_fcntl, fd, cmd, va_arg(arguments, int)));
+    // The argument is a number or a pointer, depending on the command. It is read at the width of a
+    // pointer, as in the C library, so that no address is cut in half.
+    const auto result = static_cast<int>(syscall(SYS_fcntl, fd, cmd, va_arg(arguments, void*)));
     va_end(arguments);
     return result;
 }
@@ -62,13 +72,57 @@
     va_start(arguments, oflag);
     // The flags of the last openat are kept for the test to compare.
     openFlags = oflag;
-    const auto result =
-        static_cast<int>(syscall(SYS_openat, fd, file, oflag, va_arg(arguments, int)));
+    // Without a flag that may create a file, there is no mode to read.
+    const mode_t mode = mayCreate(oflag) ? va_arg(arguments, mode_t) : 0;
+    const auto result = static_cast<int>(syscall(SYS_openat, fd, file, oflag, mode));
     va_end(arguments);
     return result;
 }
 
 namespace {
+
+TEST(Replacements, HandOnThePointerOfAnFcntl)
+{
+    const TemporaryFolder folder;
+    const int fd =
+        openat(AT_FDCWD, folder.file("lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // The kernel answers through the pointer: no other process holds a lock on the new file.
+    EXPECT_EQ(fcntl(fd, F_GETLK, &lock), 0);
+    EXPECT_EQ(lock.l_type, F_UNLCK);
+    close(fd);
+}
+
+TEST(Replacements, HandOnTheNumberOfAnFcntl)
+{
+    const int fd = openat(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 20);
+    EXPECT_GE(copy, 20);
+    EXPECT_EQ(fcntl(copy, F_GETFD), FD_CLOEXEC);
+    close(copy);
+    close(fd);
+}
+
+TEST(Replacements, ReadAModeOnlyWhereAFileMayBeCreated)
+{
+    EXPECT_TRUE(mayCreate(O_WRONLY | O_CREAT));
+    EXPECT_TRUE(mayCreate(O_WRONLY | O_TMPFILE));
+    EXPECT_FALSE(mayCreate(O_RDONLY | O_DIRECTORY));
+    EXPECT_FALSE(mayCreate(O_WRONLY | O_APPEND));
+
+    const TemporaryFolder folder;
+    const int fd =
+        openat(AT_FDCWD, folder.file("new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat status = {};
+    EXPECT_EQ(fstat(fd, &status), 0);
+    EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    close(fd);
+}
 
 // Tests the flag, because kernels differ in when an opened terminal becomes the controlling one.
 TEST(Open, AsksForNoTerminalOfTheHosts)
